When a long curve is drawn with a wide pen, `Win32Gdi::Polyline` hands each short run of segments to gdi32, including runs that lie far outside the area the device context can draw on. Points may fall well beyond the bitmap, and on Wine wide-pen drawing is the expensive part of a frame, so this work is spent on ink that never appears. Runs that clearly cannot leave a mark inside the clip area should cost no drawing call. The visible pixels, the return value for off-screen curves and what the ink observer is told must stay as they are.

The wide-pen loop in `Polyline` steps through the points `kWideRun` segments at a time and calls `::Polyline` for each run unconditionally. The comment above the loop explains the split: on Wine, a wide polyline is drawn as a region whose cost grows with its length. Splitting limits the cost of one call, but nothing asks whether a run can be seen at all. The points handed to this class are in pixels and may lie far outside the bitmap, so a curve that swings off screen probably pays for regions that are then clipped away entirely.

The existing runs are the right unit for this test. They are already independent calls that share end points, so leaving one out does not disturb its neighbours. If a run next to a skipped one is drawn, it still puts its round end on the shared point, and whatever the skipped run would have added there lies outside the clip area. Clipping the segments geometrically would be the alternative, but it would move end points and could change rounding along the visible part, which would put pixel equality at risk for a small extra gain.

For the visible area I take `GetClipBox`, because it answers in the same logical coordinates that `::Polyline` takes and accounts for both the bitmap and any clip region. I ask once per polyline, before the loop, since the clip does not change between runs. If the call returns `ERROR`, I fall back to a box spanning the whole `LONG` range. Each run then passes the test, and a bad device context still reaches `::Polyline` and fails there as it does now.

The test compares the bounding box of a run, extended by the pen width on each side, with the clip box. Half the width would be enough for a solid pen with round ends and joins, but the full width leaves room for rounding and costs only a few extra calls near the edges. The comparisons are inclusive for the same reason. The sums use `std::int64_t`, because a point near the limit of the 32-bit range plus the pen width would otherwise overflow.

Take a clip box from (0, 0) to (640, 480) and a pen 5 pixels wide. A run whose x values go from 700 to 730 is passed to `::Polyline` today and leaves nothing visible. Under the new test its left side becomes 695, which is greater than 640, so the loop moves on without a call. A run starting at x = 643 gives 638 and is still drawn, although its ink probably does not reach the last column. That error is on the safe side.

A run from (-50, 100) to (700, 120) shows why I compare boxes rather than ask whether any point is inside. Both ends are off screen, yet the segment crosses the whole picture. Its box overlaps the clip box, so it is drawn. A diagonal that passes just outside a corner is also drawn needlessly, which is acceptable.

A skipped run leaves `drawn` untouched, so a curve entirely off screen still counts as drawn, just as gdi32 reports success for ink that is clipped away. The observer is documented to receive the points as passed, so it should keep getting the whole polyline, and I leave that alone. The fallback width in `selectedPenWidth` now also sets the margin of the test. A larger value means fewer runs are skipped, and the value of 64 covers any pen up to 128 pixels wide, so I extend the comment there to mention this second effect.

A test should draw a wide curve that leaves a memory bitmap and returns, then compare the pixels with the same runs sent directly to gdi32. It should include a segment that crosses the bitmap with both ends outside, and a run just beyond an edge whose pen width still reaches in. A curve lying wholly outside should return true and still reach the observer with all its points.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace loopster {
 
@@ -30,12 +32,40 @@
 constexpr int kWideRun = 4;
 
 // The width in pixels of the pen selected into `dc`; a pen that cannot be read is taken as very
-// wide, which only costs clearing more than needed.
+// wide, which only costs clearing more than needed and skipping fewer runs than possible.
 int selectedPenWidth(HDC dc) {
     LOGPEN pen{};
     const HGDIOBJ selected = GetCurrentObject(dc, OBJ_PEN);
     return GetObjectW(selected, sizeof pen, &pen) == sizeof pen ? static_cast<int>(pen.lopnWidth.x)
                                                                 : 64;
+}
+
+// The box around all that `dc` can show, in the coordinates its points are given in; a box that
+// cannot be read is taken as unbounded, so that nothing is skipped.
+RECT clipBox(HDC dc) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) {
+        constexpr LONG lowest = std::numeric_limits<LONG>::min();
+        constexpr LONG highest = std::numeric_limits<LONG>::max();
+        box = RECT{lowest, lowest, highest, highest};
+    }
+    return box;
+}
+
+// Whether a run of at least one point, drawn with a pen of `width` pixels, may leave ink inside
+// `clip`. It compares bounding boxes, so it can say yes to a run that misses, but not no to one
+// that shows. The pen reaches half its width from the line; the full width leaves room for
+// rounding. The sums are 64 bits wide because the points may lie anywhere in the 32-bit range.
+bool mayInk(const RECT& clip, const POINT* points, int count, int width) {
+    const auto [left, right] =
+        std::minmax_element(points, points + count,
+                            [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points, points + count,
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const std::int64_t reach = width;
+    return left->x - reach <= clip.right && right->x + reach >= clip.left &&
+           top->y - reach <= clip.bottom && bottom->y + reach >= clip.top;
 }
 
 }  // namespace
@@ -51,8 +81,15 @@
         // 7 ms a frame, in runs of four segments 0.65 ms. The runs share their end points, where
         // the two round ends of a solid wide pen cover the same disc as its round join would, and
         // on Wine the pixels come out the same.
+        //
+        // A run wholly outside the clip box would build its region for nothing, so it is skipped
+        // and counts as drawn, as gdi32 counts ink that it clips away.
+        const RECT clip = clipBox(target);
         for (int first = 0; first + 1 < count; first += kWideRun) {
             const int run = std::min(kWideRun + 1, count - first);
+            if (!mayInk(clip, polyline + first, run, width)) {
+                continue;
+            }
             drawn = ::Polyline(target, polyline + first, run) != FALSE && drawn;
         }
     } else {
